When a POST with a body is redirected and the body has to be sent again, the request can end as "Timed out" while bytes are still moving, because the reply allowance keeps running from the end of the first sending. A long second sending should be given up only when it stands still, and the reply after it should get its full allowance. Large uploads to a moved address depend on this.

Watch::expired works in two phases. While m_sending is true, it compares now with m_lastMove against sendStall. Once uploaded reaches uploadTotal, it sets m_sending to false, records m_replyFrom and from then on compares only against the reply allowance. That switch is one-way, which fits a single request but not a redirected POST. There libcurl sends the body a second time, while the Watch still measures from the end of the first copy and ignores the upload counts.

With the default limits of 30 s for sendStall and 120 s for reply, suppose a body takes 200 s to send, the server answers with a redirect, and the second copy starts at 202 s. Under the present lines m_replyFrom stays at 200 s, so a call at 321 s finds 121 s elapsed and returns true, although bytes have moved all along. With the change, the call at 202 s sees uploaded at 0, below the stored full size, and the Watch is sending again. At 321 s only the time since the last movement counts, so the transfer goes on. If the second copy is out at 402 s, m_replyFrom becomes 402 s and the reply has until 522 s.

The sign I use is a falling upload count. Within one sending the count only grows, and libcurl starts counting from zero for the next request, so uploaded < m_uploaded means that the body is being sent anew. m_uploaded already holds the final count when the sending phase ends, so no further state is needed. Setting m_sending back to true before the existing branch is enough, because that branch then stores the lower count and sets m_lastMove to now. Simply moving m_replyFrom forward whenever the count changes would also keep a moving body alive, but a stalled second copy would then wait for the reply allowance instead of sendStall. A longer reply allowance would only move the failure to larger bodies.

A stalled second copy therefore ends sooner than today. If its last byte moves at 210 s, the present lines give up after 320 s and the new ones after 240 s, which is the rule the first copy already follows. A request without a body keeps a count of 0, so the comparison is never true and its allowance still runs from construction. A total that is briefly unknown after the redirect is covered by the existing uploadTotal <= 0 test. A body so small that it goes out again between two progress calls shows no fall, and it keeps the earlier allowance as it does now.

The comment that calls the switch one-way becomes false and has to change with the logic. A test should redirect a POST to a server that reads the second copy slowly, with a reply allowance shorter than that reading but a longer sendStall, and expect status 200. A second test should let the server stop reading the second copy, with a short sendStall and a long reply allowance, and expect a prompt Outcome::TimedOut. The body must be larger than the socket buffers, or the count reaches its total before the server has read anything.

@@ -48,7 +48,9 @@
 }
 
 // Tells a transfer that stands still from one that is only slow: the body may take as long as it
-// needs while bytes move, and the reply has its own allowance once the body is out.
+// needs while bytes move, and the reply has its own allowance once the body is out. A redirect may
+// have the body sent again; the second sending is then watched like the first, and the reply
+// allowance starts afresh after it.
 class Watch
 {
 public:
@@ -61,6 +63,12 @@
     bool expired(curl_off_t uploadTotal, curl_off_t uploaded)
     {
         const Clock::time_point now = Clock::now();
+        // Within one sending the count only grows. A fall means that libcurl has started over with
+        // the body, as after a redirect: a body out at 200 s and begun again at 202 s must not be
+        // measured against a reply allowance that runs from 200 s. The branch below then takes the
+        // lower count as a move, so the stall limit starts afresh too.
+        if (uploaded < m_uploaded)
+            m_sending = true;
         if (m_sending) {
             if (uploaded != m_uploaded) {
                 m_uploaded = uploaded;
@@ -70,8 +78,8 @@
             // test, 0 of 0 would pass for a body fully sent.
             if (uploadTotal <= 0 || uploaded < uploadTotal)
                 return now - m_lastMove > m_timeouts.sendStall;
-            // The switch is one-way: from here on the upload counts are ignored and only the reply
-            // allowance matters.
+            // From here on only the reply allowance matters, unless the count falls because the
+            // body is sent again. m_uploaded keeps the full count, against which a fall shows.
             m_sending = false;
             m_replyFrom = now;
         }
